For an archive split into numbered parts, such as "photos.7z.001", the Info box gives the part number as the format: "Format: 001". It should name the real format, here 7Z, when the file name carries it before the number, so that users can tell what kind of archive they opened.

The "Format:" line in `info_text` is `extension_upper(f.archive_name)`, and that function returns the upper-cased text after the last dot. This suits "photos.7z", which gives "Format: 7Z". A split archive, however, has its part number after the format's extension, so "photos.7z.001" gives "Format: 001", which says nothing about the format. The program does have a lookup for the parts of multi-part archives, so such names probably reach this box.

I don't want to change `extension_upper` itself. Its documented contract is the text after the last dot, it has its own tests, and a file that merely ends in ".001" should keep that extension elsewhere. Only the Info box asks which format an archive has, so I put the rule in a local helper, `without_part_number`, and pass its result to `extension_upper`. "photos.7z.001" is then read as "photos.7z" and gives "Format: 7Z", while "photos.7z" is returned whole and gives the same line as before. The part number is not lost to the user, because the text still starts with `archive_path` in full.

A part number here means an extension of at least three characters, all of them ASCII digits. Split parts are conventionally numbered from 001, and the minimum keeps a short version suffix such as ".2" from being taken for one. If nothing usable stands before the number, the name stays whole: "backup.001" still gives "Format: 001" rather than an empty format, and so does ".7z.001", where the only dot left leads the name. I don't compare the inner extension with a list of known formats, since that list would have to follow the engine's. The cost is that "notes.v2.001" shows "V2", which is no worse than the "001" it shows today.

A test should pin "Format: 7Z" for "photos.7z.001", "Format: ZIP" for both "a.zip" and "a.zip.002", and the unchanged "Format: 001" for "backup.001". The helper only returns views into the name it is given, and `archive_name` outlives the call, so no lifetime problem arises.

@@ -39,6 +39,19 @@
   return name.substr(dot + 1);
 }
 
+// The parts of a split archive are numbered after the format's extension: "a.7z.001" gives "a.7z".
+// A name with no extension before the number stays whole, and so does one whose last extension is
+// shorter than three digits or holds anything else.
+std::string_view without_part_number(std::string_view name) {
+  std::string_view number = extension_of(name);
+  if (number.size() < 3) return name;
+  for (char c : number) {
+    if (c < '0' || c > '9') return name;
+  }
+  std::string_view rest = name.substr(0, name.size() - number.size() - 1);
+  return extension_of(rest).empty() ? name : rest;
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -74,7 +87,7 @@
 
 std::string info_text(const InfoFacts& f) {
   std::string t = f.archive_path + "\n\n";
-  t += "Format: " + extension_upper(f.archive_name) + "\n";
+  t += "Format: " + extension_upper(without_part_number(f.archive_name)) + "\n";
   t += "Files: " + std::to_string(f.files) + "\n";
   t += "Folders: " + std::to_string(f.folders) + "\n";
   t += "Size: " + format_size(f.size);
